The checks on opening the control endpoint compare the announced port with `listeningPort()` and its range, but they do not show that anything listens there. They also do not show how `probePort` reports a port that another socket holds. That answer matters because, by the rule stated in this file, only a taken port calls for another draw. Please extend the tests so that they prove the announced port takes a connection. They should also pin what a probe reports for a taken port, for the same port once released, and when no socket can be made.

The test of a successful start reads the announcement from standard output and compares it with `server.listeningPort()`, after checking that the port lies between 1000 and 9999. All of these values come from the server's own account of itself. If `listenLocalHost` stored 4321, printed `{"fileServicePort":4321}` and never reached a working listen, the present expectations would still hold. The desktop application, which has to connect to that port, would be the first to notice.

The second gap concerns the rule in the comment that follows that test: only a taken port calls for another draw, and a failure that every port would meet ends the attempt. The failure test ends by checking an empty announcement, a port of 0, one "create socket error, 24" line and the final error, so it covers the second half of the rule. The first half depends on telling a taken port from other failures, and these lines never present the server with a port that is certainly taken.

The direct way to show redrawing would be to occupy ports and watch `listenLocalHost` avoid them. That makes a poor test. The draw is random over 9000 values, so a few occupied ports would almost never be hit, while occupying most of them needs thousands of descriptors and would disturb anything else on the machine. `HttpServer` already declares `probePort`, which returns 0 or the errno of the failure, and `isPortAvailable`. The distinction can be pinned there without depending on chance.

For the successful start I connect a real asio client to the announced port on the loopback address. The event loop does not have to run for this, because the kernel completes the handshake for a listening socket before anyone accepts the connection. With 4321 announced and nobody listening, the connect sets an error and the test fails with its message; with a real listener the error code stays clear. I then probe the same port and expect `EADDRINUSE`, which ties the probe to the endpoint's own socket as well.

For the taken port I let an asio acceptor bind port 0 on loopback, so the system picks a free port and the test does not guess one. Suppose it picks 40001. While the acceptor is open, `probePort(40001)` must return `EADDRINUSE` and `isPortAvailable(40001)` must be false. After `holder.close()` the probe must return 0 and the port must be available. Nothing ever connects to this acceptor, so no lingering connection should keep the port busy after the close.

The order of the last two calls is useful too. `isPortAvailable` runs straight after a successful `probePort`, so a probe that left its socket open would make the port look taken. There is a small race: another process could grab the port between the close and the probe. The window is very short and the port is one of many the system could hand out, so I accept that risk in exchange for checking the release.

The last case combines both failures on one port. The acceptor holds it, and then `NoFreeDescriptors` prevents any further descriptor. The probe must return `EMFILE`, because without a socket it cannot learn anything about the port. Once the limit is restored, the same port must give `EADDRINUSE`. If the two were confused, a lack of descriptors would look like a taken port and invite pointless draws. I keep the first result in a variable and release the limit before checking it, so that a failing expectation can still open whatever it needs. The log must hold exactly one "create socket error, 24" line, since only the first of the two probes fails to make a socket.

The tests need `<cerrno>` for the error names and `<asio/ip/tcp.hpp>` for the client and the acceptor. The comment at the top should mention the probe, since it becomes part of the subject. I leave out the wording logged for a failed bind, because the header does not state it, and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
-// Opening the control endpoint: the port draw and its failures.
+// Opening the control endpoint: the port draw, the probe of one port and
+// their failures.
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
 #include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
 #include "api/HttpServer.h"
@@ -22,6 +25,26 @@
   EXPECT_GE(server.listeningPort(), 1000);
   EXPECT_LE(server.listeningPort(), 9999);
   EXPECT_EQ(announced, "{\"fileServicePort\":" + std::to_string(server.listeningPort()) + "}\n");
+  // Somebody really listens there: a client can connect, and the port is taken.
+  asio::ip::tcp::socket client(loop);
+  asio::error_code refused;
+  client.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), server.listeningPort()), refused);
+  EXPECT_FALSE(refused) << refused.message();
+  EXPECT_EQ(server.probePort(server.listeningPort()), EADDRINUSE);
+}
+
+// The probe tells a port that another socket holds, and leaves a free one free.
+TEST(ProbePort, ReportsATakenPortUntilItsHolderCloses) {
+  testsupport::LogCapture log;
+  asio::io_context loop;
+  HttpServer server;
+  asio::ip::tcp::acceptor holder(loop, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const int port = holder.local_endpoint().port();
+  EXPECT_EQ(server.probePort(port), EADDRINUSE);
+  EXPECT_FALSE(server.isPortAvailable(port));
+  holder.close();
+  EXPECT_EQ(server.probePort(port), 0);
+  EXPECT_TRUE(server.isPortAvailable(port));
 }
 
 // Only a taken port calls for another draw: a failure that every port would
@@ -46,6 +69,22 @@
   EXPECT_TRUE(log.contains(spdlog::level::err, "cannot open the control endpoint: Too many open files"));
 }
 
+// Without a socket the probe learns nothing of the port, so even a taken one
+// is not reported as taken.
+TEST(ProbePort, ReportsTheMissingSocketEvenForATakenPort) {
+  testsupport::LogCapture log;
+  asio::io_context loop;
+  HttpServer server;
+  asio::ip::tcp::acceptor holder(loop, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const int port = holder.local_endpoint().port();
+  testsupport::NoFreeDescriptors exhausted;
+  const int withoutSocket = server.probePort(port);
+  exhausted.release();
+  EXPECT_EQ(withoutSocket, EMFILE);
+  EXPECT_EQ(server.probePort(port), EADDRINUSE);
+  EXPECT_EQ(log.countContaining("create socket error, 24"), 1);
+}
+
 }  // namespace
 
 namespace {
